The press and drag handlers of ProfileSceneView each spell out the same rule: call the handler if one is set, then repaint in either case. The comment explaining that rule sits only in the press handler, so the two copies can drift apart unnoticed. State the rule once for both. Behaviour must stay the same, including that moves with no button held are dropped.

mousePressEvent and mouseMoveEvent end in the same three steps. Each tests its std::function member, calls it with pointerOf(*event) when it is set, and then calls update() unconditionally. Only the member differs: onPress in one, onMove in the other. The comment saying that the handlers are optional and that the view repaints either way stands in mousePressEvent alone, although mouseMoveEvent depends on the same rule. Someone who changes how a pointer is delivered has to remember both places, and the second gives no hint that it is a copy.

I put the shared steps into a function called deliverPointer, next to pointerOf in the unnamed namespace. It takes the view, the handler and the event. A private member function would do the same work, but it would need a declaration in the class header for something only this source file uses. A free function is enough, because PointerHandler is a public alias of ProfileSceneView and update() is a public slot inherited from QWidget. The handler goes in as a const reference, so the std::function is not copied for each event, and the call still runs on the member itself.

The check for Qt::NoButton stays in mouseMoveEvent, ahead of the delivery. It belongs to moves alone, and it also skips the repaint, so a hover over the view causes neither a call nor an update. Moving it into deliverPointer would apply a drag rule to presses and blur what the function is for. I also keep pointerOf(event) inside the test for a set handler, so no ProfilePointer is built when nobody is there to receive it, exactly as now.

Take a left press at (120, 80) with onPress set. The present lines call onPress once with the pointer made from that event and then call update(). With deliverPointer the same call happens, followed by the same update(). If onPress is empty, both forms skip the call and only repaint. For a move to (130, 85) with the left button held, onMove is called once and the view updates, before and after. For the same move with no button held, mouseMoveEvent returns at its first test in both forms, so onMove is not called and no update is requested.

The shape editor creates two of these views, one for the structure scene and one for the preview, and neither needs to change, since onPress and onMove keep their names and types. A test worth having sends a press, a drag and a buttonless move to a view whose handlers count their calls, and expects one press and one move. A second case leaves both handlers empty and checks that a press and a drag pass without a std::bad_function_call, which pins the optional part of the rule for both paths.

@@ -28,6 +28,16 @@
     pointer.alt = event.modifiers().testFlag(Qt::AltModifier);
     pointer.ctrl = event.modifiers().testFlag(Qt::ControlModifier);
     return pointer;
+}
+
+// Passes the event to one of the view's handlers. The handlers are optional; the view repaints
+// either way.
+void deliverPointer(ProfileSceneView& view, const ProfileSceneView::PointerHandler& handler,
+                    const QMouseEvent& event)
+{
+    if (handler)
+        handler(pointerOf(event));
+    view.update();
 }
 
 } // namespace
@@ -80,10 +90,7 @@
 
 void ProfileSceneView::mousePressEvent(QMouseEvent* event)
 {
-    // The handlers are optional; the view repaints either way.
-    if (onPress)
-        onPress(pointerOf(*event));
-    update();
+    deliverPointer(*this, onPress, *event);
 }
 
 void ProfileSceneView::mouseMoveEvent(QMouseEvent* event)
@@ -91,7 +98,5 @@
     // Moves with no button held are dropped, so onMove only ever sees drags.
     if (event->buttons() == Qt::NoButton)
         return;
-    if (onMove)
-        onMove(pointerOf(*event));
-    update();
+    deliverPointer(*this, onMove, *event);
 }
